WaitExit returns -1 for a program that ended by itself if Running noticed the end first, or if it ended just as the wait ran out. It should return the real exit code in both cases, so a test can tell a clean exit from a killed program.

Running asks waitpid with WNOHANG, and a successful waitpid does more than look: it reaps the child and takes its exit status. Running puts that status in a local variable, sets pid_ to -1 and returns false. After that, WaitExit has no process to ask about and falls through to its final return of -1. The second loss is at the end of WaitExit. A program can end during the last 20 ms sleep, yet the code then sends SIGKILL, passes nullptr for the status and returns -1. The header describes -1 as the result when the program had to be killed, so both cases mislead a test.

Storing the status in Running would need a new member in Torv, and the class is declared in the header. It is simpler for Running not to consume the status at all. waitid with WNOWAIT reports an ended child and leaves it waitable, so pid_ stays valid and WaitExit can collect the code later. In WaitExit, the waitpid after the kill can keep the status it already receives. SIGKILL has no effect on a process that has already exited, so WIFEXITED separates the two outcomes.

Suppose the child ends through _exit(127). Today Running returns false, and a following WaitExit(5) returns -1; with the change Running still returns false and WaitExit(5) returns 127. If a program exits with 0 during the last sleep, the result today is -1 and becomes 0. A program that is still running at that point dies from SIGKILL, so WIFEXITED is false and the result remains -1.

With WNOHANG, waitid also returns 0 while the child runs, so info starts zeroed and si_pid has to be compared with pid_. A failed waitid still counts as running, as a failed waitpid does now. In WaitExit the result of waitpid must be checked too, because an untouched status of 0 would read as a clean exit. An ended child now stays a zombie until it is collected; the destructor probably does that when WaitExit is not called. A test should start a program that exits with a known code, poll Running until it is false, call it once more, and then expect that code from WaitExit.

@@ -221,14 +221,11 @@
 bool Torv::Running()
 {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child runs. Finding it ended also uses up its exit
-    // status, so a WaitExit after that returns -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    siginfo_t info{};
+    // With WNOHANG si_pid stays 0 while the child runs. WNOWAIT leaves the exit status of an ended
+    // child in place, so a WaitExit after that can still collect it.
+    const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != pid_;
 }
 
 int Torv::WaitExit(int seconds)
@@ -244,9 +241,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ > 0) {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        // The program may have ended by itself since the last look. The signal changes nothing
+        // then, and its own exit code is the answer.
+        if (collected && WIFEXITED(status)) return WEXITSTATUS(status);
     }
     return -1;
 }
